The sample tests for the TIM, SRM and SSM compare a decoded record with its sample only loosely. They match a line count and a handful of named lines, so a value that changes between encoding and decoding goes unnoticed if its line is not named. Please make the tests require that the two print-outs agree completely except for the message_id line. They should also show that the SRM's transit status, 16 or 255, changes the SRM's transitStatus line and no other print-out line of any member. The existing checks must stay.

SamplesEncodePrintAndReadBack already takes every member through its whole life: it fills the sample, prints it, encodes it, then decodes the frame and prints the decoded record. What it does with the two print-outs is weak. For each one it compares the number of lines with m.lines and searches the console text for the entries of m.named. It never compares the two print-outs with each other.

The weakness comes from how the transcript is handled. The sample's text lives only in console(), and the test calls test_console::clear() before decoding so that the sample's lines cannot satisfy the later searches. That clear is right and has to stay, but it also discards the one text that says what the decoded record should print. After it, only the named lines, the count and the member's identifier are left to check against.

A concrete case shows the effect. Suppose the TIM decoder reads one field wrongly, and the line of that field is not in named. The decoded record still prints the same number of lines, the named lines are still found, and message_id = 31 is still there. Under the present checks that run passes. If the sample's print-out is kept and compared, the two texts differ in that one line and the test fails, with both texts in the failure message.

The file already states the rule I want to enforce. The comment beside the decoded message_id check calls it "the one line expected to differ between the two print-outs". So I take the sample's print-out, replace "message_id = 0\n" with the member's own identifier, and require the result to equal the decoded print-out. For the TIM that means "message_id = 31\n" in the same position, with all other text identical.

I considered adding more entries to named instead. That would copy the samples into the test line by line, and any line left out would stay unchecked. I also considered encoding the decoded record again and comparing frames. That is a useful property, but it needs more from the encoder than the present checks establish, and a mismatch in bytes says less about the wrong field than a mismatch in text does.

To compare the print-outs I need their text and not just a count, so lines_of_print_out no longer fits. Its from argument is 0 in both calls, and the end position it reports is stored by the test and never used. I replace it with print_out_of, which returns the text between the header and the closing line, and line_count, which counts the newlines in that text. The searches for the header and the closing line stay as they are.

A missing header or closing line used to give -1, which could match no count. Now it gives an empty text, whose line count is 0. The samples all print lines, so 0 still fails against m.lines. An empty text on both sides could make the comparison of two print-outs pass, but the count check fails on its own in that case, and with_line reports that the message_id line is missing as well.

The named entries move from a search of the whole console text to a search of the print-out. This is stricter, because text printed by the encoder or decoder around the print-out can no longer satisfy them. The entries are lines of the print-out, so they should be found there just as before. The "Encoded success..." and "PER decoding..." messages do not belong to the print-out, so I keep looking for those in the whole transcript.

The second gap concerns the transit status. The loop runs with 16 and 255, and its comment says that only the transitStatus line differs, but nothing compares the two runs. If the SRM fill also changed some unnamed value for 255, both runs would pass separately. The new test runs members(16) and members(255) side by side. It replaces "requestor.transitStatus = 16\n" with "requestor.transitStatus = 255\n" in the first SRM print-out and requires the second one exactly, for the sample and for the decoded record.

The two SRM frames must also differ. That follows from what is already checked: the decoded records print 16 and 255, so one frame cannot produce both. I do not say which bytes change, because that depends on the message layout and the test has no need of it. For the TIM and the SSM the status plays no part, so their frames and both of their print-outs must be equal between the two runs.

Both tests need the same steps, so the body of the loop moves into check_round_trip, which fills a round_trip with the frame and the two print-outs. A fatal assertion only leaves the function in which it stands, so each caller checks HasFatalFailure() before it continues. This keeps the current behaviour, in which a failed encode or a wrong frame length ends the test. The length check must remain fatal because the comparison of the head copies bytes from the frame.

The TIM also has a check of its own after the loops: content_choice and item_choice must not be printed. It encodes the first row again and relies on members()[0] being the TIM. I move those two texts into the TIM's row as an absent list and give the other rows an empty one. The check still covers the sample's whole transcript, it now runs with the other checks of the same run, and the order of the rows no longer matters. The comment above members that says it does has to change.

One smaller point belongs to the same lines. The counting uses std::count, while the file's own standard includes are functional, string and vector. It probably compiles because another header brings in the algorithm header. As I am rewriting that line, I include algorithm directly, together with the headers for size_t and uint8_t.

The result should pin down three things: each decoded print-out equals its sample's apart from the identifier, the transit status appears in the SRM alone, and all the present checks still hold. I assume that the fills use constant values and not, for example, a clock, which is probably so given the fixed texts in the rows. The equality of the TIM runs depends on it. The memory check at the end of each test is unaffected, since the new helpers only keep strings and vectors.

@@ -1,8 +1,12 @@
 // The TIM, SRM and SSM members' samples: their frames (the SSM's bytes, the TIM's and SRM's
 // lengths and first bytes), the print-outs of the samples and of the records decoded from
-// them (line counts and named lines), failed allocations inside the fills, and the releases.
+// them (line counts, named lines, and each pair compared in full), the SRM's two transit
+// statuses, failed allocations inside the fills, and the releases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,8 +31,8 @@
     std::function<int(std::vector<uint8_t>& frame)> decode_and_show;
     // Allocates and fills the sample, then releases it.
     std::function<int()> fill_only;
-    // What the decoded record prints as its message_id; the sample prints 0. It is also in the
-    // frame's first two bytes: 31 is 0x00 0x1F.
+    // What the decoded record prints as its message_id; the sample prints 0, and the two print-outs
+    // may differ in no other line. It is also in the frame's first two bytes: 31 is 0x00 0x1F.
     int message_id;
     size_t length;
     // The byte after the message id counts the bytes that follow it: 0x6B is 107 for the TIM's
@@ -39,6 +43,9 @@
     // Each entry is searched for as one piece of text, so an entry of several lines also fixes
     // their order and that nothing is printed between them.
     std::vector<std::string> named;
+    // Texts that must not appear anywhere on the console while the sample is encoded and printed:
+    // choices that the record holds but the print-out leaves out.
+    std::vector<std::string> absent;
 };
 
 // Runs a sample through its whole life and returns the first failure's code. Once the record
@@ -89,9 +96,9 @@
     return rc;
 }
 
-// The order matters: the print-and-read-back test takes members()[0] as the TIM. The transit
-// status changes the SRM row alone; its lambdas capture it by value, so they stay valid after this
-// function has returned.
+// Tests find a row by its tag, not by its place. The transit status changes the SRM row alone, and
+// TransitStatusChangesTheSrmAlone compares the rows of two calls to prove it. The SRM's lambdas
+// capture the status by value, so they stay valid after this function has returned.
 std::vector<member> members(uint8_t srm_transit_status = 255) {
     return {
         {"TIM",
@@ -107,7 +114,9 @@
          {"data_frames[0].further_info_id = 11 22\n",
           "data_frames[0].regions[0].path.xy.nodes[0].delta.choice = 4\n"
           "data_frames[0].regions[0].path.xy.nodes[0].delta.node_xy4.x = 4094\n",
-          "data_frames[0].work_zone[0].itis = 65535\n", "packet_id = 12345678\n", "data_frames[0].url = TIM URL\n"}},
+          "data_frames[0].work_zone[0].itis = 65535\n", "packet_id = 12345678\n", "data_frames[0].url = TIM URL\n"},
+         // No line for the content choice or the work zone's item choice.
+         {"content_choice", "item_choice"}},
         {"SRM",
          [srm_transit_status](std::vector<uint8_t>& f) {
              // The SRM fill takes the transit status as a second argument, so a lambda binds it to
@@ -129,7 +138,8 @@
           "requestor.id.entity_id[0] = 49\nrequestor.id.entity_id[1] = 50\nrequestor.id.entity_id[2] = 51\n"
           "requestor.id.entity_id[3] = 52\n",
           "requests[0].request.inBoundLane.lane = 255\n", "requests[0].request.outBoundLane.connection = 255\n",
-          "requestor.routeName = SRM_RequestorDescription_routeName\n"}},
+          "requestor.routeName = SRM_RequestorDescription_routeName\n"},
+         {}},
         {"SSM",
          [](std::vector<uint8_t>& f) {
              return encode_sample<ssm_standard_item>(f, j2735_ssm_calloc, _fill_ssm_standard_item, j2735r63_ssm_encode,
@@ -147,67 +157,112 @@
           "status[0]->sig_status[0]->requester.id.entity_id[1] = 32\n"
           "status[0]->sig_status[0]->requester.id.entity_id[2] = 33\n"
           "status[0]->sig_status[0]->requester.id.entity_id[3] = 34\n",
-          "status[0]->sig_status[0]->outboundOn.intersection_access_point_choice = 3\n", "status[0]->sig_status[0]->status = 7\n"}},
+          "status[0]->sig_status[0]->outboundOn.intersection_access_point_choice = 3\n", "status[0]->sig_status[0]->status = 7\n"},
+         {}},
     };
 }
 
-// The lines of the print-out that starts at from (header excluded, up to the closing line).
-int lines_of_print_out(const std::string& out, const std::string& header, size_t from, size_t* end = nullptr) {
-    // Returns the number of newlines between the header and the closing line, or -1 when either is
-    // missing, which can match no member's count. The header brings its own newline, so that one
-    // is not counted: a header, two lines and the closing line give 2. On success *end is the
-    // position of the closing line; on -1 it is left as it was.
-    size_t start = out.find(header, from);
-    if (start == std::string::npos) return -1;
+// The print-out of the tag's record within a console text: the lines between the header and the
+// closing line, both excluded. Empty when either is missing, which can match no member's count.
+std::string print_out_of(const std::string& out, const std::string& tag) {
+    const std::string header = "==========" + tag + " Message==========\n";
+    size_t start = out.find(header);
+    if (start == std::string::npos) return "";
     start += header.size();
     size_t close = out.find("===============================\n", start);
-    if (close == std::string::npos) return -1;
-    if (end) *end = close;
-    return static_cast<int>(std::count(out.begin() + static_cast<long>(start), out.begin() + static_cast<long>(close), '\n'));
+    if (close == std::string::npos) return "";
+    return out.substr(start, close - start);
+}
+
+int line_count(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// A print-out with the line from replaced by the line to, both given with their newline: what
+// another print-out must be when it may differ in that line only.
+std::string with_line(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no line " << from << text;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// What one run of a member leaves behind, kept for comparisons between runs.
+struct round_trip {
+    std::vector<uint8_t> frame;
+    std::string sample;   // the print-out of the filled record
+    std::string decoded;  // the print-out of the record read from the frame
+};
+
+// Encodes the member's sample, reads the frame back and checks both halves against the member's
+// row and against each other. A fatal failure leaves only this function, so callers look at
+// HasFatalFailure() before they go on.
+void check_round_trip(const member& m, round_trip& seen) {
+    const std::string& console = test_console::output();
+    test_console::clear();
+    ASSERT_EQ(m.encode_sample(seen.frame), 0) << console;
+    // Fatal on purpose: the next check copies the first head.size() bytes of the frame and would
+    // run past the end of a shorter one.
+    ASSERT_EQ(seen.frame.size(), m.length);
+    EXPECT_EQ(std::vector<uint8_t>(seen.frame.begin(), seen.frame.begin() + static_cast<long>(m.head.size())), m.head);
+    EXPECT_NE(console.find("[" + m.tag + "] Encoded success..."), std::string::npos);
+    seen.sample = print_out_of(console, m.tag);
+    EXPECT_EQ(line_count(seen.sample), m.lines) << console;
+    for (const auto& n : m.named) EXPECT_NE(seen.sample.find(n), std::string::npos) << n << console;
+    for (const auto& a : m.absent) EXPECT_EQ(console.find(a), std::string::npos) << a << console;
+
+    // The sample's print-out has the same header as the decoded record's. Left in the transcript,
+    // it would be taken for the decoded one even if decoding printed nothing.
+    test_console::clear();
+    ASSERT_EQ(m.decode_and_show(seen.frame), 0) << console;
+    EXPECT_NE(console.find(m.tag + " PER decoding..."), std::string::npos);
+    seen.decoded = print_out_of(console, m.tag);
+    EXPECT_EQ(line_count(seen.decoded), m.lines) << console;
+    for (const auto& n : m.named) EXPECT_NE(seen.decoded.find(n), std::string::npos) << n << console;
+    // The sample's identifier stays 0 and the decoded one is read from the frame. Every other line
+    // must come back as the sample printed it, named in the row or not.
+    EXPECT_EQ(seen.decoded,
+              with_line(seen.sample, "message_id = 0\n", "message_id = " + std::to_string(m.message_id) + "\n"));
 }
 
 using J2735SamplesTest = J2735Test;
 
 TEST_F(J2735SamplesTest, SamplesEncodePrintAndReadBack) {
     // Two values of the SRM's transit status, 16 and 255. Both must give the same frame length and
-    // the same number of lines; only the transitStatus line differs. The TIM and SSM rows do not
-    // depend on it and simply run twice.
+    // the same number of lines. The TIM and SSM rows do not depend on it and simply run twice.
     for (uint8_t transit_status : {16, 255}) {
         for (const auto& m : members(transit_status)) {
             SCOPED_TRACE(m.tag + " " + std::to_string(transit_status));
-            test_console::clear();
-            std::vector<uint8_t> frame;
-            ASSERT_EQ(m.encode_sample(frame), 0) << console();
-            // Fatal on purpose: the next check copies the first head.size() bytes of the frame and
-            // would run past the end of a shorter one.
-            ASSERT_EQ(frame.size(), m.length);
-            EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + static_cast<long>(m.head.size())), m.head);
-            EXPECT_NE(console().find("[" + m.tag + "] Encoded success..."), std::string::npos);
-            const std::string header = "==========" + m.tag + " Message==========\n";
-            size_t end = 0;
-            EXPECT_EQ(lines_of_print_out(console(), header, 0, &end), m.lines) << console();
-            EXPECT_NE(console().find("message_id = 0\n"), std::string::npos) << "the sample's identifier stays 0";
-            for (const auto& n : m.named) EXPECT_NE(console().find(n), std::string::npos) << n << console();
-
-            // The sample's print-out has the same header and the same named lines as the decoded
-            // record's. Left in the transcript, it would satisfy the checks below even if decoding
-            // printed nothing.
-            test_console::clear();
-            ASSERT_EQ(m.decode_and_show(frame), 0) << console();
-            EXPECT_NE(console().find(m.tag + " PER decoding..."), std::string::npos);
-            EXPECT_EQ(lines_of_print_out(console(), header, 0), m.lines) << console();
-            // The identifier is now the one read from the frame, the one line expected to differ
-            // between the two print-outs.
-            EXPECT_NE(console().find("message_id = " + std::to_string(m.message_id) + "\n"), std::string::npos);
-            for (const auto& n : m.named) EXPECT_NE(console().find(n), std::string::npos) << n << console();
+            round_trip seen;
+            check_round_trip(m, seen);
+            if (HasFatalFailure()) return;
         }
     }
-    // The TIM print-out has no line for the content choice or the work zone's item choice.
-    test_console::clear();
-    std::vector<uint8_t> frame;
-    ASSERT_EQ(members()[0].encode_sample(frame), 0);
-    EXPECT_EQ(console().find("content_choice"), std::string::npos);
-    EXPECT_EQ(console().find("item_choice"), std::string::npos);
+}
+
+// The transit status shows in the SRM's frame and in its transitStatus line, and nowhere else: the
+// other members give the same frames and print-outs for both values.
+TEST_F(J2735SamplesTest, TransitStatusChangesTheSrmAlone) {
+    const std::vector<member> with_16 = members(16);
+    const std::vector<member> with_255 = members(255);
+    ASSERT_EQ(with_16.size(), with_255.size());
+    for (size_t i = 0; i < with_16.size(); ++i) {
+        SCOPED_TRACE(with_16[i].tag);
+        round_trip first, second;
+        check_round_trip(with_16[i], first);
+        if (HasFatalFailure()) return;
+        check_round_trip(with_255[i], second);
+        if (HasFatalFailure()) return;
+        if (with_16[i].tag != "SRM") {
+            EXPECT_EQ(first.frame, second.frame);
+            EXPECT_EQ(first.sample, second.sample);
+            EXPECT_EQ(first.decoded, second.decoded);
+            continue;
+        }
+        EXPECT_NE(first.frame, second.frame);
+        const std::string line_16 = "requestor.transitStatus = 16\n";
+        const std::string line_255 = "requestor.transitStatus = 255\n";
+        EXPECT_EQ(with_line(first.sample, line_16, line_255), second.sample);
+        EXPECT_EQ(with_line(first.decoded, line_16, line_255), second.decoded);
+    }
 }
 
 // A failed allocation inside a fill prints the member's line and ends with -9; whatever was
